The folder picker shows only the path of the selected folder. The backup window and the Excel export use it, and a person can confirm a folder on a nearly full volume, or one that does not accept files, without any sign of it.

Under the path, show the free space and total size of the folder's volume, in Brazilian number format. If the folder cannot be written to, say so in red there instead. If the volume reports no size, say that the free space is unknown. This is information only: the path box must keep showing just the path.

The picker has one box that describes the selection, `Label1[1]`, and its only content is `Dir1->Path()`. `Form_Load` fills it once after `Drive1->Reset()`, and `Dir1_Change` fills it again whenever the folder list reports a change. Nothing in those places asks anything about the volume behind the path. A folder on a full USB stick therefore looks exactly like one on an empty disk.

This matters because of who opens the window. The backup window puts the returned folder into its `Text2`, and the Excel export asks for a folder the same way. Both are probably about to write a file there, so free space and write permission are what a person needs to know before confirming. Without them, the problem only appears once the copy or the export is under way.

The first decision is where the information goes. Appending it to `Label1[1]` would be the shortest way, but the class promises that "&Ok" hands over the shown folder, and it probably takes that text from `Label1[1]`. Any extra words in the box would then end up in the caller's path. So the path box keeps exactly the path, and a second label, named `Label2`, goes into grid row 4. The Ok button moves from row 4 to row 5.

The header stays as it is, so the window gets no new member for this label. I look it up with `findChild` under its object name, and one constant, `Rotulo_Espaco`, serves both the creation and the lookup, so the two cannot drift apart. `Cria_Rotulo` takes the name as its second argument and is documented as making a named label, which is what the lookup relies on. A lambda connected to the list's `Change` signal would also work, but then `Form_Load` would need its own path to the same label.

`Form_Load` and `Dir1_Change` currently repeat the same `setText` call. If each gained its own space display, one could later be changed without the other. I let both call a single function, `Mostra_Local`, which reads `Dir1->Path()` once and sets both boxes from that value. The path and the space line then always describe the same folder. On opening, the reset of the drive list may already trigger a change, so the volume may be queried twice, which is harmless.

The new box should look like the path box: bold, blue on white, framed and wrapped. The present constructor sets all of that directly on `Label1[1]`, including the size policy that stops a very long folder name from widening the picker. Copying those lines for a second label would invite differences, so they move into `Caixa_Do_Local`, in the same order and with the same values, and the comment about the width goes with them. The blue becomes the constant `Azul`, because `Mostra_Local` needs it again to restore the colour after a warning.

For the figures I use `QStorageInfo` from Qt. `bytesAvailable` is the right number rather than `bytesFree`, because it counts what the current user may use and leaves out reserved blocks. The sizes go through `formattedDataSize` with one decimal place and the traditional format, which divides by 1024 and labels the units MB and GB. The locale is fixed to Brazilian Portuguese because the texts around it are Portuguese, and a machine with another locale would otherwise mix a decimal point into them.

Take a folder on a volume with 32212254720 bytes in total and 5368709120 available. At present the window shows only the path. With the change, the path box shows the same path and the box below reads "Espaço livre: 5,0 GB de 30,0 GB". If the person then opens a folder on that volume without write permission, the present window again shows just the new path. The new one turns the lower box red with "Sem permissão para gravar neste local".

I replace the figures with the warning instead of showing both. Free space is of no use in a folder that takes no files, and a combined text would probably wrap to a second line and shift the layout. The folder counts as writable only when `QFileInfo::isWritable` says so and the volume is not read-only. Going back to a writable folder sets the blue again, since the colour is chosen on every call and not only when a warning appears.

Some file systems have no meaningful size. An invalid volume gives -1 for its byte counts, and pseudo file systems usually report a total of 0. Printing "0 bytes de 0 bytes" would suggest a full disk, so a total of 0 or less, or a negative free count, gives "Espaço livre desconhecido". A volume that is really full has a positive total and 0 available, so it still shows its figures, which is the honest answer.

I keep this purely informative and do not disable Ok on a warning. The permission check is a hint and not a guarantee: on Windows, for instance, `isWritable` goes mainly by attributes unless NTFS permission lookup is switched on, so it can be wrong in either direction. Blocking the button on such a hint could refuse a good folder, and a caller may have a reason to accept a folder it only reads. The figures are also a snapshot from the moment the folder was listed.

A test should open the picker and check that `Label1[1]` equals `Dir1->Path()` exactly, and that `Label2` is not empty. It should then move to a temporary folder without write permission and expect the warning text with `foreColor` equal to `VbColors::Red`, and after that return to a writable folder and expect the blue. The permission case has to be skipped when the test runs as root, because root may write there anyway. Exact figures should not be pinned, since free space changes while the test runs. Confirming should still return the plain path.

@@ -5,13 +5,63 @@
 #include "platform/Seams.h"
 #include "platform/VbColor.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
 
 REGISTER_FORM(frm_sel_path);
+
+namespace {
+
+// The box under the path that tells the room left; found by this name.
+constexpr char Rotulo_Espaco[] = "Label2";
+constexpr unsigned Azul = 0xFF0000;  // blue
+
+// The look shared by the boxes that describe the selected folder.
+void Caixa_Do_Local(QLabel* caixa, const QFont& fonte) {
+    caixa->setFont(fonte);
+    caixa->setAutoFillBackground(true);
+    setBackColor(caixa, VbColors::White);
+    setForeColor(caixa, Azul);
+    caixa->setFrameShape(QFrame::Box);
+    caixa->setWordWrap(true);
+    // A folder with a very long name must not widen the picker past the
+    // screen and push "&Ok" out of reach: the box keeps the window's width.
+    caixa->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+}
+
+// The room this user has left on the volume, and its size. Some volumes
+// (pseudo file systems) report no size: that is not the same as a full one.
+QString Espaco_Livre(const QStorageInfo& volume) {
+    const qint64 total = volume.bytesTotal();
+    const qint64 livre = volume.bytesAvailable();
+    if (total <= 0 || livre < 0) return QStringLiteral("Espaço livre desconhecido");
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const auto tamanho = [&brasil](qint64 bytes) {
+        return brasil.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("Espaço livre: %1 de %2").arg(tamanho(livre), tamanho(total));
+}
+
+// Shows the folder the list stands on: its path alone in the first box, and
+// in the second the room left there, or that it takes no files.
+void Mostra_Local(frm_sel_path* janela) {
+    const QString pasta = janela->Dir1->Path();
+    janela->Label1[1]->setText(pasta);
+
+    auto* espaco = janela->findChild<QLabel*>(QString::fromLatin1(Rotulo_Espaco));
+    const QStorageInfo volume(pasta);
+    const bool gravavel = QFileInfo(pasta).isWritable() && !volume.isReadOnly();
+    setForeColor(espaco, gravavel ? Azul : VbColors::Red);
+    espaco->setText(gravavel ? Espaco_Livre(volume) : QStringLiteral("Sem permissão para gravar neste local"));
+}
+
+}  // namespace
 
 frm_sel_path::frm_sel_path() {
     setWindowTitle(QStringLiteral("Diretório ..."));
@@ -33,20 +83,15 @@
     Label1[0]->setFont(bold);
     g->addWidget(Label1[0], 2, 0, 1, 2);
     Label1[1] = Cria_Rotulo(this, "Label1_1", QString());
-    Label1[1]->setFont(bold);
-    Label1[1]->setAutoFillBackground(true);
-    setBackColor(Label1[1], VbColors::White);
-    setForeColor(Label1[1], 0xFF0000);  // blue
-    Label1[1]->setFrameShape(QFrame::Box);
-    Label1[1]->setWordWrap(true);
-    // A folder with a very long name must not widen the picker past the
-    // screen and push "&Ok" out of reach: the box keeps the window's width.
-    Label1[1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    Caixa_Do_Local(Label1[1], bold);
     g->addWidget(Label1[1], 3, 0, 1, 2);
+    QLabel* espaco = Cria_Rotulo(this, Rotulo_Espaco, QString());
+    Caixa_Do_Local(espaco, bold);
+    g->addWidget(espaco, 4, 0, 1, 2);
     PictureButton1 = Cria_Botao_Figura(this, QStringLiteral("PictureButton1"), QStyle::SP_DialogOkButton,
                                        QStringLiteral("Seleciona o local"));
     PictureButton1->setText(QStringLiteral("&Ok"));
-    g->addWidget(PictureButton1, 4, 1, Qt::AlignRight);
+    g->addWidget(PictureButton1, 5, 1, Qt::AlignRight);
     setTabOrder(Drive1, Dir1);
     setTabOrder(Dir1, PictureButton1);
 
@@ -59,7 +104,7 @@
 void frm_sel_path::Form_Load() {
     Centraliza_Form(this);
     Drive1->Reset();
-    Label1[1]->setText(Dir1->Path());
+    Mostra_Local(this);
 }
 
 void frm_sel_path::Form_KeyDown(int& KeyCode, int Shift) {
@@ -86,7 +131,7 @@
     Drive1->Reset();
 }
 
-void frm_sel_path::Dir1_Change() { Label1[1]->setText(Dir1->Path()); }
+void frm_sel_path::Dir1_Change() { Mostra_Local(this); }
 
 void frm_sel_path::PictureButton1_Click() {
     // Handing over never keeps the picker open, whatever the opener does.
